The viewer shows the first 78 columns of each text line and cuts off the rest, and no key brings the rest into view. Wide tables, logs and unwrapped paragraphs therefore lose text without any sign. In view_lines, the Right and Left keys (bytes 77 and 75) should move the window sideways over the lines. Right should stop once no line on the page continues past the window, and Left should stop at the first column. Moving by line or page should keep the sideways position. Direct callers of act_on_key, draw_page and expand_line should see no difference.

The main window draws a line by handing the result of expand_line to put_characters. expand_line drops the line feed, turns tabs into blanks up to the next stop of 8, and cuts the result at kLineColumns, which is 78. A text line can hold up to 254 bytes including its line feed, so a long line has most of its characters cut off. The keys that act_on_key knows move the cursor up or down, turn pages or end the viewer. None of them reaches the columns past the cut.

The text itself is still there, because line_at returns the whole line and only the drawing cuts it. What is missing is a starting column for the drawing, some state that remembers it, and two keys that change it. The natural keys are Left and Right. Their DOS second bytes are 75 and 77, and they fit beside the 72, 80, 73 and 81 that the switch already uses. As with the existing codes, the plain characters with the same byte values, "K" and "M", will act in the same way.

The first question is where the starting column lives. A Page holds top, bottom, count, cursor and cursor_row, and it has no column. It is declared in the header, and this change should stay within the viewer's own source. A variable at file scope would work, but it would outlive one viewing and leak into the next document or the next test. The loop in view_lines lives exactly as long as one viewing, so a local variable there is the right owner.

The second question is how the existing movement code learns about the shift. I could pass it through move_up, move_down, page_up, page_down and draw_page, but draw_page and act_on_key are public and have no parameter for it. Each would then need an internal twin, and the twins would repeat the code. Instead, act_on_key keeps drawing from column 0 as it does today, and view_lines redraws the page's lines at the current shift afterwards. The screen is shown only at the top of the loop, so the user never sees the unshifted state in between.

The price is that a vertical move in a shifted window draws up to 17 lines again instead of one. These are writes into the cell model, and the terminal layer draws only what changed, so I accept that cost for the simpler structure. When the shift is 0 before and after a key, no second drawing takes place, and the ordinary path does the same work as before.

Tabs decide how a shifted line must be cut. Cutting the raw bytes and expanding the remainder would put the tab stops in the wrong columns, since a stop depends on the distance from the start of the line. So the line is expanded from its beginning and the shift is taken off the expanded text. To allow that, I move the body of expand_line into a helper, expand_tabs, that takes the limit as an argument. expand_line becomes a call to it with kLineColumns, which gives the same string for every input.

draw_text_line then asks for shift plus 78 columns and passes on what lies from the shift onwards. A line that ends before the shift has nothing to draw, and the function returns early. Without that check, substr would throw when the shift is past the end of the string. The row is already blank at that point, because every drawing is preceded by a clear or a scroll that fills the free row.

Right needs a limit, or the user could walk off into empty space. The rule is that Right works while at least one line of the current page continues past the right edge. To test this I expand each line to one column more than the edge and see whether the result is longer than the edge. That avoids expanding a tab-heavy line in full. Left needs only the check that the shift is above 0. Since the shift changes only in steps of the same constant, it always comes back to exactly 0.

For the step I choose 16 columns, which is two tab stops. One column per key would be tedious, and a whole window per key would leave no overlap to keep the reader's place. With 16, the longest line without tabs, 253 characters and a line feed, is fully reached at shift 176, after 11 presses.

Take a line of 199 characters and a line feed, alone on the page. Today the row shows characters 1 to 78, and the other 121 cannot be seen. Under the new code the first Right gives shift 16 and shows characters 17 to 94. The eighth press gives shift 128 and shows characters 129 to 199, which is 71 of them. A ninth press changes nothing, because 128 plus 78 is 206 and the line has only 199.

Take also a line of ten tabs followed by "end". Ten tabs expand to 80 blanks, so today expand_line cuts the line to 78 blanks and the row looks empty. With the new code, the check at shift 0 finds more than 78 columns, and Right gives shift 16. The expanded line has 83 characters, so the row shows 64 blanks and then "end" in window columns 65 to 67. A line of exactly 78 characters and a line feed does not allow a shift, because the line feed is dropped before the length is compared.

The shift stays when the user moves up, down or by a page, because someone who reads the right half of a wide table wants the next page at the same columns. It follows that a page of short lines can appear blank while the window is shifted. Left still works there, since it does not depend on the line lengths, so the user can always get back. Resetting the shift on each page move would avoid the blank page, but it would make wide tables painful to read.

Left and Right still go on to act_on_key, which does nothing with them except place the text cursor. I note this at the default case, so that nobody adds them there later and gets a shift that is forgotten after one key. The redraw places the text cursor again after clearing the window, as draw_page does, so the cursor row survives a sideways move. One thing remains to be checked: read_key is documented to return the DOS second byte for cursor keys, so it probably gives 75 and 77 for Left and Right already, but its decoding should be confirmed.

A test should drive view_lines with a scripted Console and read the rows in the show callback. It should pin down the 199-character line at shifts 0, 16 and 128, the ninth Right that changes nothing, and Left back to the first view. It should also cover the tab line, a Down that scrolls while the window is shifted, and a short page where Right has no effect. The existing expectations on expand_line should hold unchanged and guard the helper at the limit of 78.

@@ -4,7 +4,9 @@
  * key ends the loop. The shared state is a Page, which names the top, bottom and cursor lines by
  * their offsets in the text; the movement functions change it together with the cells of the
  * Screen, so the two must stay in step. A move by one line scrolls the window and draws only the
- * new line, while a move by a page redraws the window.
+ * new line, while a move by a page redraws the window. Left and Right shift the window sideways
+ * over lines wider than it. Only view_lines knows that shift: act_on_key draws from the first
+ * column, and view_lines then draws the lines of a shifted window again before it is shown.
  */
 #include "reader/viewer.h"
 
@@ -20,9 +22,34 @@
 // frame.
 int main_column(int window_column) { return kMainWindow.left + window_column - 1; }
 
-void draw_text_line(Screen* screen, int window_row, std::string_view line) {
-  put_characters(screen, main_row(window_row), main_column(1), expand_line(line),
-                 kMainWindow.right);
+// The first `limit` columns of a text line, its line feed dropped and its tabs expanded. Stops
+// count from the start of the line, so a shifted window must cut this text, not the line itself.
+std::string expand_tabs(std::string_view line, size_t limit) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string shown;
+  for (char c : line) {
+    if (shown.size() >= limit) break;
+    if (c == '\t') {
+      // A tab gives at least one blank: after "ab" it adds six, and at a stop a full eight.
+      do {
+        shown += ' ';
+      } while (shown.size() % kTabWidth != 0);
+    } else {
+      shown += c;
+    }
+  }
+  // A tab can overshoot the limit: with a limit of 78 it runs on from 75 characters to 80.
+  if (shown.size() > limit) shown.resize(limit);
+  return shown;
+}
+
+// Draws the line from column `shift` on (counted from 0) into a row that is blank already; a line
+// that ends before that column leaves the row blank.
+void draw_text_line(Screen* screen, int window_row, std::string_view line, int shift = 0) {
+  std::string shown = expand_tabs(line, size_t(shift + kLineColumns));
+  if (shown.size() <= size_t(shift)) return;
+  put_characters(screen, main_row(window_row), main_column(1),
+                 std::string_view(shown).substr(size_t(shift)), kMainWindow.right);
 }
 
 void set_text_cursor(Screen* screen, const Page& page) {
@@ -78,6 +105,41 @@
 void page_down(Screen* screen, TextDocument* document, Page* page) {
   size_t next;
   if (next_line(document, page->bottom, &next)) draw_page(screen, document, next, page);
+}
+
+// Key bytes of the sideways moves, and the columns that one of them shifts the window by.
+constexpr int kLeftKey = 75;
+constexpr int kRightKey = 77;
+constexpr int kShiftColumns = 2 * kTabWidth;
+
+// True when a line of the page goes on past the right edge of a window shifted by `shift`.
+bool goes_on_right(TextDocument* document, const Page& page, int shift) {
+  size_t edge = size_t(shift + kLineColumns);
+  size_t offset = page.top;
+  for (int row = 1; row <= page.count; ++row) {
+    // One column past the edge is enough to tell.
+    if (expand_tabs(line_at(document, offset), edge + 1).size() > edge) return true;
+    if (!next_line(document, offset, &offset)) break;
+  }
+  return false;
+}
+
+// The shift of the window after `key`; keys other than Left and Right keep it.
+int shift_after_key(TextDocument* document, const Page& page, int shift, int key) {
+  if (key == kLeftKey && shift > 0) return shift - kShiftColumns;
+  if (key == kRightKey && goes_on_right(document, page, shift)) return shift + kShiftColumns;
+  return shift;
+}
+
+// Draws the lines of the page again, each from column `shift` on; the page itself stays.
+void redraw_lines(Screen* screen, TextDocument* document, const Page& page, int shift) {
+  clear_region(screen, kMainWindow, kTextColour);
+  size_t offset = page.top;
+  for (int row = 1; row <= page.count; ++row) {
+    draw_text_line(screen, row, line_at(document, offset), shift);
+    if (!next_line(document, offset, &offset)) break;
+  }
+  set_text_cursor(screen, page);
 }
 
 }  // namespace
@@ -109,22 +171,7 @@
 }
 
 std::string expand_line(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  std::string shown;
-  for (char c : line) {
-    if (shown.size() >= size_t(kLineColumns)) break;
-    if (c == '\t') {
-      // A tab gives at least one blank: after "ab" it adds six, and at a stop a full eight.
-      do {
-        shown += ' ';
-      } while (shown.size() % kTabWidth != 0);
-    } else {
-      shown += c;
-    }
-  }
-  // A tab can overshoot the limit: from 75 characters it runs on to 80.
-  if (shown.size() > size_t(kLineColumns)) shown.resize(kLineColumns);
-  return shown;
+  return expand_tabs(line, size_t(kLineColumns));
 }
 
 void draw_listing_page(Screen* screen, const Listing& listing) {
@@ -162,6 +209,7 @@
     case kEndOfInput:
       return false;
     default:
+      // Left and Right end here too: view_lines shifts the window, as a Page holds no column.
       break;
   }
   set_text_cursor(screen, *page);
@@ -170,10 +218,18 @@
 
 void view_lines(Screen* screen, TextDocument* document, const Console& console) {
   Page page;
+  int shift = 0;  // columns of each line left of the window
   draw_page(screen, document, 0, &page);
-  do {
+  for (;;) {
     console.show(*screen);
-  } while (act_on_key(screen, document, &page, console.key()));
+    int key = console.key();
+    int old_shift = shift;
+    shift = shift_after_key(document, page, shift, key);
+    if (!act_on_key(screen, document, &page, key)) return;
+    // What act_on_key drew starts at the first column. With no shift before or after the key, the
+    // window is right as it is.
+    if (shift != 0 || old_shift != 0) redraw_lines(screen, document, page, shift);
+  }
 }
 
 }  // namespace reader
